On the Transformations panel, the label, label position and cube symbol of an operation are described in unconnected places: a run of text calls, and a long switch that encodes the symbol's orientation on each face as loop conditions. Adding or adjusting an operation means keeping these in step by hand, and nothing notices an omission. We want each operation described once, with its label and its symbol's faces readable together, and the build should fail if the number of described operations is wrong. What the panel draws, including the order of drawing, must stay exactly the same.

The panel has nine operations, with values from cube::kRotateClockwise to cube::kCenterPoint, and what it shows for each of them is split up. buttonTexts holds nine text calls with literal positions, alignments and labels, and no call says which operation it belongs to. drawSymbol holds a switch over the same operations that picks a display list and decides how it is placed. The only link between the two is that a reader recognises the name in the label.

The switch is the harder half to read. It mostly loops over placements 1 to 6 and hides the orientation in a boolean expression: p >= 3 for the parallel plane, p % 2 == 0 for the first diagonal plane and p % 2 == 1 for the second. The axis line calls placeSymbol twice per placement, the edge line loops over {1, 3, 5}, and the centre point is a single call. Each form is correct, but I have to evaluate it in my head to learn what one face gets, and several comments exist only to help with that.

All of these cases have the same shape, though. For each of the six placements, a symbol appears not at all, as the list was built, with an extra quarter turn, or both ways at once. That makes four possibilities per placement, and they fit two bits. I therefore want an enum Copies with none, asBuilt, turned and crossed, where crossed is the combination of the other two bits, and six such values for every operation.

With that, an operation becomes one row of a table: its value, the x and y of its label, the alignment, the label, the symbol and the six copies. The symbol is a pointer to a member of SymbolLists, because the actual list numbers exist only at run time, in the lists object passed to drawSymbol. A member pointer is a constant expression, so the table can be constexpr and still read the right field on each draw.

I consider tabulating only the labels and leaving the switch alone. That would tidy the easier half and keep the split that causes the trouble, since a new operation would still need a row in one place and a case in another. Storing a small function per operation is the opposite extreme: it would bring the descriptions together but keep the loop conditions inside code, so the faces would be no easier to read than they are today.

The view button stays outside the table. Its label depends on state.control.bigCube, it is not one of the cube::TransformOperation values, and it has no symbol, so a row for it would need a second label field that the other nine rows leave empty. The heading "Invert through! (Select type, then cube.)" also stays a plain text call, because it belongs to no single operation.

Order matters, because the texts are drawn inside a TextBatch, which draws them in the order they are written, and a text observer sees them in that order too. The present calls go through the operations by ascending value, from "Rotate Clockwise" to "Center Point", between the view label and the heading. I keep the rows in that order and put the loop between the same two calls, so the sequence of eleven texts is unchanged, as are font 8, yellow and z of 0.

Take cube::kParallelPlane, value 9. Today the loop calls placeSymbol with lists.faceInvert and q false for placements 1 and 2, then q true for placements 3 to 6. The new row reads asBuilt, asBuilt, turned, turned, turned, turned, and the loop in drawSymbol turns that into the same six calls in the same order. Its label is still "Parallel Plane", right-aligned at (794, 575).

cube::kAxisLine, value 12, exercises the combined case. Today each placement gets lists.faceLineInvert first with q false and then with q true, twelve calls in all. The new row has crossed six times. Because the asBuilt bit is tested before the turned bit within each placement, the calls still come as plain then turned for placement 1, then for placement 2, and so on. I prefer two separate placeSymbol calls to one call that draws both copies under a single matrix, since each copy then keeps its own glPushMatrix and glPopMatrix.

Some values that reach drawSymbol have no symbol. cube::kReverseNumbers falls to the default case today, as do kNoOperation, which is 0, and the aimed symbols from cube::kFacePairZ upwards that freezeSymbol can hold while an operation runs. In the new form, Reverse Numbers has a row whose symbol is nullptr, and the other values have no row at all. Both lead to an early return, but only after setColour(black), so the current colour is still set as it is now for every value.

To find a row I search by value rather than index with value - cube::kRotateClockwise. An index would need a range check for 0 and for 15 to 23, and it would silently tie correctness to the row order. With nine rows the search costs nothing that matters, even with two symbols per frame. A row placed out of order would then change only the order of the labels, never which symbol is drawn.

The build should notice a forgotten operation, so I add a static_assert that the number of rows equals cube::kCenterPoint - cube::kRotateClockwise + 1, which is 9 today. It needs std::size, hence the include of iterator. It would not catch the same value entered twice while another is missing, but it does catch the likely slip of extending the range at its end without a row to match.

One more number ties the buttons to the operation values: the hover outline uses endText[cubShift - 5]. That 5 is cube::kChangeView, which the condition just above it already names, so I write the name there too. For the edge line, value 13, both forms select endText[8]. The bounds of the condition stay as they are.

A test should pin the result rather than the table. With a text observer installed, it can check the eleven texts, their positions and their order with bigCube both false and true. For the symbols, recording the list calls per operation would be the sharpest check: six for each rotation and for each of the three planes, twelve for the axis line, three for the edge line, one for the centre point and none for Reverse Numbers. The edge line deserves particular care, because its copies must land on placements 1, 3 and 5 only.

@@ -1,7 +1,10 @@
 // Stage 1, "Transformations": the operation buttons, the small translucent
 // orientation cube with its highlighted faces, edge lines and symbols, and the
-// reversal of the numbers.
+// reversal of the numbers. The label and the symbol of every operation stand in one
+// table, `operations`.
 #include <GL/gl.h>
+
+#include <iterator>
 
 #include "cube/core/transformations.h"
 #include "cube/gui/cube_gl.h"
@@ -16,26 +19,57 @@
 using toolkit::alignLeft;
 using toolkit::alignRight;
 
+// The copies of an operation's symbol at one placement on the orientation cube. The values are
+// bits: crossed is the symbol as its list builds it together with the turned one.
+enum Copies { none = 0, asBuilt = 1, turned = 2, crossed = asBuilt | turned };
+
+// One operation of the panel: the label of its button and its symbol on the orientation cube.
+struct Operation {
+  int value;   // cube::TransformOperation, as cubShift and freezeSymbol hold it
+  float x, y;  // of the label, which starts or ends at x
+  toolkit::alignment align;
+  const char* label;
+  int SymbolLists::*symbol;  // nullptr when the operation has no symbol
+  Copies copies[6];          // at placements 1 to 6 of placeSymbol
+};
+
+// The operations in the order in which their labels are drawn.
+constexpr Operation operations[] = {
+    {cube::kRotateClockwise, 230, 580, alignLeft, "Rotate Clockwise",
+     &SymbolLists::clockwise, {asBuilt, asBuilt, asBuilt, asBuilt, asBuilt, asBuilt}},
+    {cube::kCounterclockwise, 230, 555, alignLeft, "Counterclockwise",
+     &SymbolLists::counterclockwise, {asBuilt, asBuilt, asBuilt, asBuilt, asBuilt, asBuilt}},
+    {cube::kReverseNumbers, 230, 525, alignLeft, "Reverse Numbers",
+     nullptr, {none, none, none, none, none, none}},
+    {cube::kParallelPlane, 794, 575, alignRight, "Parallel Plane",
+     &SymbolLists::faceInvert, {asBuilt, asBuilt, turned, turned, turned, turned}},
+    // Both diagonal planes use one list and differ only in which placements are turned.
+    {cube::kDiagonalPlane1, 794, 550, alignRight, "Diagonal Plane 1",
+     &SymbolLists::diagonalInvert, {asBuilt, turned, asBuilt, turned, asBuilt, turned}},
+    {cube::kDiagonalPlane2, 794, 525, alignRight, "Diagonal Plane 2",
+     &SymbolLists::diagonalInvert, {turned, asBuilt, turned, asBuilt, turned, asBuilt}},
+    {cube::kAxisLine, 994, 575, alignRight, "Axis Line",
+     &SymbolLists::faceLineInvert, {crossed, crossed, crossed, crossed, crossed, crossed}},
+    {cube::kEdgeLine, 994, 550, alignRight, "Edge Line",
+     &SymbolLists::edgeLineInvert, {asBuilt, none, asBuilt, none, asBuilt, none}},
+    {cube::kCenterPoint, 994, 525, alignRight, "Center Point",
+     &SymbolLists::centerPoint, {asBuilt, none, none, none, none, none}},
+};
+static_assert(std::size(operations) == cube::kCenterPoint - cube::kRotateClockwise + 1,
+              "every operation needs its row");
+
 void buttonTexts(const DorvantaState& state) {
   toolkit::TextBatch texts;
   // The top-left label offers the other view: the big cube while the squares are shown, the
   // squares while the big cube is shown.
   text(230, 610, 0, alignLeft, 8, yellow,
        !state.control.bigCube ? "Change to Big Cube!" : "Convert to Squares!");
-  text(230, 580, 0, alignLeft, 8, yellow, "Rotate Clockwise");
-  text(230, 555, 0, alignLeft, 8, yellow, "Counterclockwise");
-  text(230, 525, 0, alignLeft, 8, yellow, "Reverse Numbers");
-  text(794, 575, 0, alignRight, 8, yellow, "Parallel Plane");
-  text(794, 550, 0, alignRight, 8, yellow, "Diagonal Plane 1");
-  text(794, 525, 0, alignRight, 8, yellow, "Diagonal Plane 2");
-  text(994, 575, 0, alignRight, 8, yellow, "Axis Line");
-  text(994, 550, 0, alignRight, 8, yellow, "Edge Line");
-  text(994, 525, 0, alignRight, 8, yellow, "Center Point");
+  for (const Operation& o : operations) text(o.x, o.y, 0, o.align, 8, yellow, o.label);
   text(984, 610, 0, alignRight, 8, yellow, "Invert through! (Select type, then cube.)");
 }
 
 // Face placements of a symbol: P1 none, P2 a half turn, P3..P6 quarter turns
-// onto the other faces; `q` adds a quarter turn about -z.
+// onto the other faces; `q` adds a quarter turn about -z (the turned copy).
 void placeSymbol(int list, int placement, bool q) {
   glPushMatrix();
   // Placement 1 and any unlisted value keep the front-face orientation; 3 and 4 tip the symbol
@@ -55,41 +89,23 @@
   glPopMatrix();
 }
 
+// The row of the operation with this value, or nullptr when the value is no operation.
+const Operation* findOperation(int value) {
+  for (const Operation& o : operations)
+    if (o.value == value) return &o;
+  return nullptr;
+}
+
 void drawSymbol(int value, const SymbolLists& lists) {
   setColour(black);
-  switch (value) {
-    case cube::kRotateClockwise:
-    case cube::kCounterclockwise:
-      for (int p = 1; p <= 6; ++p)
-        placeSymbol(value == cube::kRotateClockwise ? lists.clockwise : lists.counterclockwise, p, false);
-      break;
-    case cube::kParallelPlane:
-      // Only placements 3 to 6 get the extra quarter turn; the front and back faces keep the
-      // list's own orientation.
-      for (int p = 1; p <= 6; ++p) placeSymbol(lists.faceInvert, p, p >= 3);
-      break;
-    case cube::kDiagonalPlane1:
-      // Both diagonal planes use one list and differ only in which placements get the quarter
-      // turn: the even ones here, the odd ones for plane 2.
-      for (int p = 1; p <= 6; ++p) placeSymbol(lists.diagonalInvert, p, p % 2 == 0);
-      break;
-    case cube::kDiagonalPlane2:
-      for (int p = 1; p <= 6; ++p) placeSymbol(lists.diagonalInvert, p, p % 2 == 1);
-      break;
-    case cube::kAxisLine:
-      for (int p = 1; p <= 6; ++p) {
-        placeSymbol(lists.faceLineInvert, p, false);
-        // Each face gets the list twice, the second copy turned a quarter, so two crossed sets of
-        // marks appear.
-        placeSymbol(lists.faceLineInvert, p, true);
-      }
-      break;
-    case cube::kEdgeLine:
-      // Only placements 1, 3 and 5 are used.
-      for (int p : {1, 3, 5}) placeSymbol(lists.edgeLineInvert, p, false);
-      break;
-    case cube::kCenterPoint: placeSymbol(lists.centerPoint, 1, false); break;
-    default: break;
+  // Values that are no operation, such as kNoOperation or a symbol aimed at, draw nothing here.
+  const Operation* operation = findOperation(value);
+  if (operation == nullptr || operation->symbol == nullptr) return;
+  int const list = lists.*(operation->symbol);
+  for (int p = 1; p <= 6; ++p) {
+    Copies const copies = operation->copies[p - 1];
+    if (copies & asBuilt) placeSymbol(list, p, false);
+    if (copies & turned) placeSymbol(list, p, true);
   }
 }
 
@@ -164,7 +180,8 @@
   int const cubShift = state.control.cubShift;
   if (cubShift >= cube::kChangeView && cubShift <= cube::kCenterPoint) {  // the buttons
     setColour(greenPlus);
-    outline(endText[cubShift - 5]);
+    // endText begins with the view button; the operations follow in the order of their values.
+    outline(endText[cubShift - cube::kChangeView]);
   }
 }
 
